A payload close to the maximum UDP size no longer fits in one datagram once it is sealed for the server. Today such a payload is still sealed in full and handed to the inner half, so the sender gets only whatever the inner half reports, with no sizes. Refuse such a payload up front with an invalid-input error that gives the payload size, the resulting packet size and the limit. Use the IPv4 or IPv6 limit according to the server's address; for a server given by name, refuse only what neither could carry. The half must stay usable afterwards.

The send half turns each payload into a Shadowsocks packet and sends that packet to server_. Sealing makes the data longer: the salt goes in front, the target's address is sealed together with the payload, and the tag follows. At present send_to calls sealer_.seal, throws "crypto error" if that returns false, and otherwise passes packet_ to the inner half. At no point does it ask whether the packet can still travel in one UDP datagram.

This matters for payloads near the top of the UDP range. A client may legitimately produce 65507 bytes, the most that UDP over IPv4 carries, and that payload is valid until this half adds its overhead. The failure therefore originates here, but it surfaces in the inner half, which knows only the packet it was given. Its error probably comes from the system and says that the message is too long. Nothing in send_to adds the payload's size, the overhead or the limit to it.

Take a 32-byte key, an IPv4 target and an IPv4 server. The salt is 32 bytes, the address in SOCKS5 form is 1 + 4 + 2 = 7 bytes and the tag is 16 bytes, so the overhead is 55 bytes. With a payload of 65507 bytes, the present code encrypts everything into a packet of 65562 bytes and asks the inner half to send it, which cannot work over IPv4. With the check in place, send_to throws InvalidInput before sealing, and the message names 65507 bytes of payload, a packet of 65562 bytes and a limit of 65507 bytes.

The boundary in the same setup is a payload of 65452 bytes, which gives a packet of exactly 65507 bytes. That one must still go out, so the comparison is strictly greater than the limit. One more byte of payload gives 65508 and is refused. An everyday payload of 1200 bytes gives 1255 and takes the same path as now: it is sealed, sent to server_, and its own length is returned.

The limit depends on the IP version of the server. The 16-bit length field allows 65535 bytes. For IPv4 that count includes the 20-byte IP header and the 8-byte UDP header, which leaves 65507. For IPv6 the IP header is outside the count, which leaves 65527. A single constant would be wrong for one of them: 65507 would refuse packets that IPv6 can carry, and 65527 would let some through that IPv4 cannot. An IPv4-mapped IPv6 address counts as IPv4, because the traffic to it really is IPv4.

server_ is a SocksAddr, so it can also be a domain name. This half does not know which address the name resolves to, since that is left to the inner half. I use the larger limit there, because refusing a packet that could have been delivered is worse than letting the inner half report the failure. A packet between 65508 and 65527 bytes to a named server that turns out to be IPv4 therefore still gets the inner half's own error, exactly as it does now. Resolving the name here only to choose a limit would not be justified.

The alternative that the code suggests is to let the inner send fail, catch the error and add the sizes to it. That would mean recognising a too-large failure by its kind, and I cannot rely on every inner half mapping it to the same one. It would also still encrypt about 64 KiB for nothing. The packet's length follows exactly from the key length, target.wire_size(), the payload's size and crypto::kAeadTagLen, so computing it first is both simpler and cheaper. Cutting the payload to fit is no option either, because a datagram travels whole or not at all.

The kind of the error matters to callers. The datagram contract says that a failed send either loses one datagram or means that the half is gone, and send_error_ends_transport decides between the two by kind. InvalidInput falls into its default case, so a caller that asks this function keeps the flow and loses only the one datagram. BrokenPipe or another kind from its list would make such a caller end the flow for a single large payload. A DatagramRecvError would be wrong as well, since that type describes failures of recv_from.

The check sits before the seal, so a refused payload leaves sealer_ and packet_ as they were and never reaches inner_. The next call starts from the same state as if the refused one had not happened. I compare the whole packet length with the limit rather than subtracting the overhead from it. That way a very long name in the target cannot make an unsigned subtraction wrap around, and the message can quote the same number that was compared.

The limit depends only on the server, which does not change over the life of the half, so the constructor works it out once and keeps it in max_packet_. That member has to be declared after server_, because it is initialised from server_ after the constructor argument has been moved there. The key length is kept in a member too, since send_to needs it for each payload. The comment at the top of the file describes what the send half does, so it should mention the refusal.

Callers notice one difference: a packet above the limit now fails with InvalidInput and a text with sizes, where the inner half's result came through before. The NAT manager passes packet payloads straight to send_to, so it gets the clearer error without any change of its own. The "crypto error" of a failed seal stays for payloads that pass the size check. Systems that allow less than the protocol maximum still report that through the inner half, because this check covers only what the UDP format itself rules out.

A test should use a recording inner half and a 32-byte key. With an IPv4 server and an IPv4 target, 65452 bytes should reach the inner half as a packet of 65507 bytes, and 65453 bytes should throw InvalidInput without any inner send. A small payload sent afterwards on the same half should still go through. With an IPv6 server the boundary moves to 65472 bytes of payload, and a server given by name should behave in the same way. An IPv4-mapped server address should give the IPv4 boundary, and a longer target name should lower the largest accepted payload by the growth of its wire form.

@@ -1,8 +1,9 @@
 /*
  * Carries one session's datagrams through a Shadowsocks server. split gives each half its own copy
  * of the key and one inner half. The send half seals the target and the payload into packet_ and
- * sends that to the server. The receive half reads a whole packet into scratch_, opens it in place
- * and copies out the payload. A bad packet becomes a warning, so the caller drops it and keeps
+ * sends that to the server; a payload whose packet is too large for one UDP datagram to the server
+ * is refused before it is sealed. The receive half reads a whole packet into scratch_, opens it in
+ * place and copies out the payload. A bad packet becomes a warning, so the caller drops it and keeps
  * reading.
  */
 #include "proxy/shadowsocks/shadow/datagram.hpp"
@@ -28,6 +29,36 @@
 
 // The longest address in front of a payload: type, length byte, 255-byte name, port.
 constexpr std::size_t kMaxAddress = 1 + 1 + 255 + 2;
+
+// The most bytes one UDP datagram carries. The length field of an IP packet has 16 bits. In IPv4 it
+// counts the 20-byte IP header and the 8-byte UDP header, in IPv6 only the UDP header.
+constexpr std::size_t kMaxUdpPayloadV4 = 65535 - 20 - 8;
+constexpr std::size_t kMaxUdpPayloadV6 = 65535 - 8;
+
+// The largest packet that one UDP datagram can carry to `server`. A name may resolve to either IP
+// version, so it gets the larger limit: no packet that could be delivered is refused, and the inner
+// half reports the rest.
+std::size_t max_packet_len(const SocksAddr& server) {
+    if (!server.is_ip()) return kMaxUdpPayloadV6;
+    const IpAddr ip = server.ip().address();
+    // Traffic to an IPv4-mapped IPv6 address is IPv4 on the wire.
+    const bool v4 = ip.is_v4() || ip.to_v6().is_v4_mapped();
+    return v4 ? kMaxUdpPayloadV4 : kMaxUdpPayloadV6;
+}
+
+// The length of a sealed packet: salt, address, payload, tag.
+std::size_t sealed_len(std::size_t key_len, const SocksAddr& target, std::size_t payload_len) {
+    return key_len + target.wire_size() + payload_len + crypto::kAeadTagLen;
+}
+
+// InvalidInput concerns only the one datagram (send_error_ends_transport), so the caller keeps the
+// send half.
+IoError too_large(std::size_t payload_len, std::size_t packet_len, std::size_t limit) {
+    return IoError(IoErrorKind::InvalidInput,
+                   fmt::format("a datagram with a payload of {} bytes needs a packet of {} bytes, but one UDP "
+                               "datagram to the server carries at most {} bytes",
+                               payload_len, packet_len, limit));
+}
 
 DatagramRecvError dropped(IoError e) {
     return DatagramRecvError::warning(std::move(e));
@@ -84,9 +115,17 @@
 class SendHalf final : public OutboundDatagramSendHalf {
 public:
     SendHalf(const CipherKey& key, AnyOutboundDatagramSendHalf inner, SocksAddr server)
-        : sealer_(key), inner_(std::move(inner)), server_(std::move(server)) {}
+        : key_len_(key.key_len()),
+          sealer_(key),
+          inner_(std::move(inner)),
+          server_(std::move(server)),
+          max_packet_(max_packet_len(server_)) {}
 
     asio::awaitable<std::size_t> send_to(ConstBytes payload, const SocksAddr& target) override {
+        // The salt, the address and the tag can push a payload that is valid by itself over the limit.
+        // The check comes first, so a refused payload costs no encryption and leaves packet_ as it was.
+        const std::size_t packet_len = sealed_len(key_len_, target, payload.size());
+        if (packet_len > max_packet_) throw too_large(payload.size(), packet_len, max_packet_);
         if (!sealer_.seal(target, payload, packet_)) throw IoError::other("crypto error");
         // The inner send's byte count is discarded: the caller gets the payload's length, not the
         // sealed packet's.
@@ -97,9 +136,12 @@
     asio::awaitable<void> close() override { co_await inner_->close(); }
 
 private:
+    std::size_t key_len_;
     PacketSealer sealer_;
     AnyOutboundDatagramSendHalf inner_;
     SocksAddr server_;
+    // Initialised from server_, so it is declared after it.
+    std::size_t max_packet_;
     std::vector<std::uint8_t> packet_;
 };
 
